A SquareOscillatorBL that runs by itself computes its block one frame at a time, while the same oscillator in a group gets the vector table reads and the AVX2 and AVX-512 builds. Patches with a single square oscillator, or one left over beside a full group, therefore miss the faster code the type already has. A lone unit should compute its eight frames side by side, in the widest build the processor supports. Output samples and the stored phase must stay bit-identical, and a context without the standard table set must keep working as it does today.

SquareOscillatorBL has two ways to compute a block, and only one of them is fast. The group function takes several oscillators, puts one in each vector lane, and is built for the base instruction set, AVX2 and AVX-512. The unit function handles a single oscillator with a plain loop over frames, and VXU_LoadSquareOscillatorBL picks a build only for groupFunc. A group holds 2 to 8 units, so an oscillator with no partner always takes the slow path. With nine square oscillators that can be grouped, one is probably left to it as well.

The slow path is costly because of the table reads. Each frame reads the band-limited ramp at p and again half a cycle on, so one block of 8 frames makes 16 scalar reads, each working out its own position and table. The gain and the final product add little to that. If a lone unit is to get faster, these reads have to become vector reads.

What makes this possible is that frames are independent once their phases are known. Only the accumulator carries a value from one frame to the next, and vx_bl_advance_phase already runs it for the whole block and leaves the phase, increment and level of every frame in arrays. vx_bl_saw_lanes takes 8 phases, 8 increments and 8 levels, and does not care whether they belong to 8 units at one frame or to one unit at 8 frames. So I can load the three arrays as vectors and make two vector reads in place of the 16 scalar ones.

The arithmetic after the phase step is then the same in both cases: the wrapped second phase, the two reads, the magnitude of the increment, the gain and the product. Today it stands inside the group loop. I move it into one always-inline template, SquareFrames, which the group calls once per frame and the lone unit calls once per block. Copying it into a second function would be less work now, but two vector versions plus the scalar one would have to be kept in step by hand, and bit equality between them is the whole contract.

I considered having the lone unit go through the group body with a count of 1. VxLanes fills unused lanes with the last unit, so the result would be right, but seven of the eight lanes would repeat the same work and the inputs and outputs would be transposed for nothing. It would also still make two vector reads for every frame. Laying the frames across the lanes uses every lane for a real sample.

The scalar loop has to stay. The flat copy of the tables, vxb_SawFlat, is null when the set is not the standard one, and vx_bl_saw_lanes needs it. The present unit function therefore becomes ScalarBlock with its arithmetic unchanged, and both the new block body and the group body call it when the copy is missing. The group used to call UnitFunction there. Calling ScalarBlock directly avoids testing the same pointer again for each unit.

For the builds I use VX_UNIT_FUNCTION_BUILDS, which defines UnitFunction, its two wider versions and PickUnitFunction from a template body with the signature BandLimitedBlock has. The name UnitFunction therefore survives as the base build, so the descriptor's initial value needs no change. The loader then overwrites unitFunc with the picked build, just as it already does for groupFunc. Its comment says that the unit function stays the one set in kInfo, which becomes false, so it is rewritten.

Take a frame with p = 0.5, an increment of 0.1 and an amplitude of 1. Under the present lines q is 1.5, wraps to -0.5, and the gain is 0.92 - 0.1, about 0.82. If the two reads give 0.5 and -0.5, the sample is about 0.82. Under the new lines the select q >= 1.0 ? q - 2.0 : q gives the same -0.5 in that frame's lane, the cleared sign bit gives the same magnitude, and the product is taken in the same order in double. For p = -0.5 both forms leave q at 0.5. The difference is that all eight frames go through these steps together.

Bit equality rests on the vector read matching the scalar one. The header states that vx_bl_saw_lanes gives the same bits as the scalar function, and the group function already depends on it, so I add no new assumption. The accumulator is shared outright: ScalarBlock and BandLimitedBlock both use vx_bl_advance_phase, in double, and both store the end phase through vx_phase_end. A client that reads Phase between blocks sees the same float.

One case deserves care, which is a unit whose input is connected to its own output. Then the amplitude pointer and the output pointer name the same 8 floats. The scalar loop reads amplitude[i] just before it writes out[i], so each frame sees the value from the previous block. The vector body loads the whole amplitude block and consumes all the frequencies before it stores any output, so it sees those same old values. Storing comes after every load, and that order must be kept.

A negative increment follows the same reasoning. The scalar loop subtracts std::fabs(x) from kGainTop, and the vector form clears the sign bit of the float, which yields the same magnitude for every value, zero included. An increment of -0.1 thus gives a gain of about 0.82 in both. I keep kGainTop as the single constant for both forms, because it is 0.92f widened to double and a second literal could easily differ in its last bits.

The base build also takes the vector path, with the gathers done as eight plain loads. The group function already does this at that level, so I prefer one rule for all three builds to a special case. Whether the gain is large on a processor without AVX2 still has to be measured; the results are the same either way. Building the VxBlLanes vectors once per block is a small fixed cost that a lone unit now pays, and two reads instead of sixteen should outweigh it.

A test should run one oscillator alone and compare it bit for bit with the same oscillator inside a group, at each level that vx_simd_limit() allows. Useful inputs are positive, negative and zero frequencies, frequencies large enough to reach the increment limit, a frequency that changes within the block, and an amplitude fed from the unit's own output. It should compare the stored phase as well as the samples. A second check should clear vxb_SawFlat and confirm that the lone unit and the group still agree with the vector results on the standard tables.

@@ -1,4 +1,6 @@
-/* SquareOscillatorBL: the difference of two band-limited ramps half a cycle apart. */
+/* SquareOscillatorBL: the difference of two band-limited ramps half a cycle apart. A unit alone
+ * computes its 8 frames side by side, a group computes up to 8 units side by side; both go
+ * through SquareFrames, and both give the bits of ScalarBlock. */
 #include <cmath>
 
 #include "vx_group.h"
@@ -35,7 +37,9 @@
 // returns the phase after the block. Each frame reads the band-limited ramp at p and at a point
 // half a cycle on, with both reads sharing the increment and level. The difference of the two
 // reads is scaled by the gain and the amplitude.
-void UnitFunction(VexaContext *context, VexaUnit *unit) {
+// This is the path for a table set without a flat copy, and the vector code below has to match its
+// results bit for bit.
+void ScalarBlock(VexaContext *context, VexaUnit *unit) {
     SquareBLUnit *self = vx_self<SquareBLUnit>(unit);
     const float *frequency = vx_in(self->frequency);
     const float *amplitude = vx_in(self->amplitude);
@@ -63,15 +67,62 @@
     vx_phase_end(self->phase, phase);
 }
 
+/* Eight samples at once from their phases, increments, levels and amplitudes, with the
+ * operations of ScalarBlock in each lane. The lanes may be the 8 frames of one unit or one
+ * frame of 8 units. */
+template <int Level>
+VX_ALWAYS_INLINE VxBlockF SquareFrames(const VxBlLanes &tables, const VxBlockD &phase,
+                                       const VxBlockF &x, const VxBlockF &level,
+                                       const VxBlockF &amplitude) {
+    VxBlockD q = phase + 1.0; /* half a cycle on */
+    // The same wrap as in ScalarBlock, done as a select so all lanes run side by side.
+    q = q >= 1.0 ? q - 2.0 : q;
+    const VxBlockF a = vx_bl_saw_lanes<Level>(tables, vx_round(phase), x, level);
+    const VxBlockF b = vx_bl_saw_lanes<Level>(tables, vx_round(q), x, level);
+    // Clearing the sign bit gives the magnitude of each lane's increment, matching the fabs of
+    // ScalarBlock.
+    VxBlockI magnitudeBits;
+    __builtin_memcpy(&magnitudeBits, &x, sizeof magnitudeBits);
+    magnitudeBits &= 0x7fffffff;
+    VxBlockF magnitude;
+    __builtin_memcpy(&magnitude, &magnitudeBits, sizeof magnitude);
+    const VxBlockD gain = kGainTop - vx_widen(magnitude);
+    return vx_round((vx_widen(a) - vx_widen(b)) * gain * vx_widen(amplitude));
+}
+
+/* One oscillator, its 8 frames in the 8 lanes. Only the accumulator runs frame by frame, since
+ * each phase needs the one before it. */
+template <int Level>
+VX_ALWAYS_INLINE void BandLimitedBlock(VexaContext *context, VexaUnit *unit) {
+    if (context->vxb_SawFlat == nullptr) { /* not the standard table set */
+        ScalarBlock(context, unit);
+        return;
+    }
+    SquareBLUnit *self = vx_self<SquareBLUnit>(unit);
+    // Both inputs are read in full before the output is stored: either may be connected to this
+    // unit's own output, and then reads the previous block.
+    const VxBlockF amplitude = vx_load_block(vx_in(self->amplitude));
+    VxBandLimitedBlock block;
+    const double end = vx_bl_advance_phase(context, vx_phase_begin(self->phase),
+                                           vx_in(self->frequency), block);
+    VxBlockD phase;
+    __builtin_memcpy(&phase, block.phase, sizeof phase);
+    const VxBlockF x = vx_load_block(block.increment);
+    const VxBlockF level = vx_load_block(block.level);
+    const VxBlLanes tables = vx_bl_lanes(context);
+    vx_store_block(self->output.values, SquareFrames<Level>(tables, phase, x, level, amplitude));
+    vx_phase_end(self->phase, end);
+}
+
 /* Up to 8 oscillators side by side, one per lane: per frame and lane the accumulator's
  * steps and the table function for the lane's own table pair (vx_bl_saw_lanes), with the
  * operations of the unit function. */
 template <int Level>
 VX_ALWAYS_INLINE void BandLimitedGroup(VexaContext *context, VexaUnit *const *units,
                                        int32_t count) {
-    // Without the flat table set, each unit runs its own unit function one after another.
+    // Without the flat table set, the units run through the scalar code one after another.
     if (context->vxb_SawFlat == nullptr) { /* not the standard table set */
-        for (int32_t k = 0; k < count; k++) UnitFunction(context, units[k]);
+        for (int32_t k = 0; k < count; k++) ScalarBlock(context, units[k]);
         return;
     }
     const VxLanes<SquareBLUnit> lanes(units, count);
@@ -87,27 +138,14 @@
         // This advances every lane's phase by one frame and gives each lane's increment and level
         // for the table reads.
         vx_bl_lanes_step(tables, frequency[i], &phase, &x, &level);
-        VxBlockD q = phase + 1.0; /* half a cycle on */
-        // The same wrap as in the unit function, done as a select so all lanes run side by side.
-        q = q >= 1.0 ? q - 2.0 : q;
-        const VxBlockF a = vx_bl_saw_lanes<Level>(tables, vx_round(phase), x, level);
-        const VxBlockF b = vx_bl_saw_lanes<Level>(tables, vx_round(q), x, level);
-        // Clearing the sign bit gives the magnitude of each lane's increment, matching the fabs of
-        // the unit function.
-        VxBlockI magnitudeBits;
-        __builtin_memcpy(&magnitudeBits, &x, sizeof magnitudeBits);
-        magnitudeBits &= 0x7fffffff;
-        VxBlockF magnitude;
-        __builtin_memcpy(&magnitude, &magnitudeBits, sizeof magnitude);
-        const VxBlockD gain = kGainTop - vx_widen(magnitude);
-        // This is the same expression as the unit function, computed in double for all lanes.
-        out[i] = vx_round((vx_widen(a) - vx_widen(b)) * gain * vx_widen(amplitude[i]));
+        out[i] = SquareFrames<Level>(tables, phase, x, level, amplitude[i]);
     }
     vx_lanes_out(lanes, &SquareBLUnit::output, out);
     // Phases are written back only for the count lanes that hold real units.
     for (int k = 0; k < count; k++) vx_phase_end(lanes[k]->phase, phase[k]);
 }
 
+VX_UNIT_FUNCTION_BUILDS(BandLimitedBlock)
 VX_GROUP_FUNCTION_BUILDS(BandLimitedGroup)
 
 UnitInfo kInfo = {.next = nullptr,
@@ -121,8 +159,10 @@
                   .unitFunc = UnitFunction};
 } // namespace
 
-// Only the group function is picked here; the unit function stays the one set in kInfo.
+// Picks the builds of the unit function and the group function that the processor runs best; the
+// base build set in kInfo is only the starting value.
 UnitInfo *VXU_LoadSquareOscillatorBL() {
+    kInfo.unitFunc = PickUnitFunction();
     kInfo.groupFunc = PickGroupFunction();
     return &kInfo;
 }
